The background drawing tests often check that a drawn page shows one colour and nothing else. Today they write this as a comparison of the changed area with an empty TRect, repeated for each page. The reader has to work out that "no changed area" means "one colour everywhere", and a failing comparison does not say in readable form where the wrong pixels lie. These whole-page checks should state directly what they expect, and a failure should name the affected columns and rows. Page sizes, colours and strictness must stay as they are.

The same check appears ten times in these tests: draw the page, pass the bitmap and a colour to test::ChangedArea, and compare the result with TRect{}. ChangedArea gives the part of the bitmap whose pixels differ from the colour, or an empty rectangle. The comparison therefore means that the page has that colour everywhere. This is correct but indirect, because the expected value on the right is an empty rectangle, while the colour that matters sits inside a nested call on the left.

The second weakness shows only when a check fails. TRect is a plain struct of four int members with a defaulted operator== and no stream output in its declaration, so GoogleTest most likely falls back to printing its raw bytes. Someone reading the failure must then decode four integers by hand to learn which part of the page is wrong. For drawing tests that position is the most useful fact, since it separates a picture drawn in the wrong place from one that is missing altogether.

I want one fixture member, DrawsOnly, which takes the colour and the page size, draws the page and returns a ::testing::AssertionResult. It belongs in the fixture because it needs Draw, which works on the fixture's page_. Each check then reads as a sentence, for example EXPECT_TRUE(DrawsOnly(kBack, 20, 20)). A plain bool would read just as well, but it would discard the rectangle, so a failure would say even less than it does now. A void helper with EXPECT_EQ inside would report the helper's line instead of the line in the test, and it would still print the rectangle badly. The AssertionResult keeps the reported line in the test and lets me choose the text.

Comparing the drawn bitmap with Uniform of the same size is another option that the code suggests. I reject it because a mismatch would print two whole objects and still give no position. ChangedArea already computes exactly what the message needs, so I keep it as the basis of the check.

Take the first check for an unknown mode: a 10 by 10 kPhoto picture in mode 3 on a 20 by 20 page, where only kBack is expected. With correct drawing, ChangedArea gives TRect{}, the present comparison holds, and DrawsOnly returns success. Suppose instead that mode 3 were wrongly drawn centred. The rectangle would be 5, 5, 15, 15 and the check would fail both before and after. The present form would probably show those numbers as sixteen bytes, whereas the new message says that other colours lie within columns 5 to 14 and rows 5 to 14.

The bounds need some care. In TRect, Right and Bottom lie one past the last column and row, so the message subtracts 1 from each to name pixels that really belong to the area. If the whole 20 by 20 page had the wrong colour, the text would say columns 0 to 19 and rows 0 to 19. The area is a bounding rectangle, so pixels inside it may still have the right colour, and for that reason the message says "within". I also compare with TRect{} itself rather than calling IsEmpty, so the condition for passing is exactly the one used today.

The order of operations matters most in the cache test, where a draw fills the cache and the next expectation depends on it. DrawsOnly calls Draw exactly once, as each present line does, and the statements between the checks keep their places. The ASSERT_NE on the cached entry therefore still follows the first draw. In the tiled case the bitmap named tiled serves only this one check, so the variable can go and the page is drawn inside the call at the same 250 by 120.

No new test case is needed, because the ten checks use the helper with the same colours and sizes and pin down the same behaviour. A comparison with a non-empty rectangle asks where a picture lies, which is a different question, so DrawsOnly should not be stretched to cover it. Nothing outside the tests has to change, and the helper relies only on GoogleTest and on ChangedArea, both already in use here.

@@ -55,6 +55,17 @@
     return bitmap;
   }
 
+  // Whether the page drawn at the size has the colour everywhere. A failure names the columns and
+  // rows that enclose the pixels of other colours.
+  ::testing::AssertionResult DrawsOnly(TColor32 colour, int width, int height) {
+    const TRect others = test::ChangedArea(Draw(width, height), colour);
+    if (others == TRect{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page of " << width << " x " << height << " pixels has other colours within"
+           << " columns " << others.Left << " to " << others.Right - 1
+           << " and rows " << others.Top << " to " << others.Bottom - 1;
+  }
+
   test::TempFolder folder_;
   TPrintWizardPageTemplate page_;
 };
@@ -90,7 +101,7 @@
   UseBackground(Uniform(10, 10, kPhoto), kBackgroundStretched);
   page_.WizardProperties().SetBackgroundAlpha(128);
   const TColor32 blended = BlendColors(kPhoto, kBack, 128);
-  EXPECT_EQ(test::ChangedArea(Draw(40, 30), blended), TRect{});
+  EXPECT_TRUE(DrawsOnly(blended, 40, 30));
 
   // At its own size, centred, the same opacity applies.
   page_.WizardProperties().SetBackgroundMode(kBackgroundCentred);
@@ -156,36 +167,35 @@
   page_.WizardProperties().SetResolution(254);
   page_.WizardProperties().SetBackgroundWidth(1);
   page_.WizardProperties().SetBackgroundHeight(0.5);
-  const TBitmap32 tiled = Draw(250, 120);
-  EXPECT_EQ(test::ChangedArea(tiled, kPhoto), TRect{});
+  EXPECT_TRUE(DrawsOnly(kPhoto, 250, 120));
 }
 
 TEST_F(BackgroundDrawingTest, UnknownModesAndMissingPicturesLeaveTheColour) {
   UseBackground(Uniform(10, 10, kPhoto), 3);
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kBack), TRect{});
+  EXPECT_TRUE(DrawsOnly(kBack, 20, 20));
   page_.WizardProperties().SetBackgroundMode(kBackgroundStretched);
   page_.SetFileName(folder_.File("fehlt.png"));
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kBack), TRect{});
+  EXPECT_TRUE(DrawsOnly(kBack, 20, 20));
   page_.SetFileName(folder_.Write("kaputt.png", "no picture"));
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kBack), TRect{});
+  EXPECT_TRUE(DrawsOnly(kBack, 20, 20));
   // A size that comes to no pixels draws nothing either.
   UseBackground(Uniform(10, 10, kPhoto), kBackgroundCentred, "small.png");
   page_.WizardProperties().SetBackgroundWidth(0.001);
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kBack), TRect{});
+  EXPECT_TRUE(DrawsOnly(kBack, 20, 20));
 }
 
 TEST_F(BackgroundDrawingTest, PictureIsDecodedOnceAndThenTakenFromTheCache) {
   UseBackground(Uniform(10, 10, kPhoto), kBackgroundStretched);
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kPhoto), TRect{});
+  EXPECT_TRUE(DrawsOnly(kPhoto, 20, 20));
   ASSERT_NE(Bitmap32Cache()->Get(page_.GetFileName()), nullptr);
   // A changed file is not read again while its picture is cached.
   UseBackground(Uniform(10, 10, 0xFF0000FF), kBackgroundStretched);
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), kPhoto), TRect{});
+  EXPECT_TRUE(DrawsOnly(kPhoto, 20, 20));
   SetBitmap32Cache(std::make_shared<TBitmap32Cache>());
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), 0xFF0000FF), TRect{});
+  EXPECT_TRUE(DrawsOnly(0xFF0000FF, 20, 20));
   // Without any cache the picture is still drawn.
   SetBitmap32Cache(nullptr);
-  EXPECT_EQ(test::ChangedArea(Draw(20, 20), 0xFF0000FF), TRect{});
+  EXPECT_TRUE(DrawsOnly(0xFF0000FF, 20, 20));
 }
 
 }  // namespace
